ConvertIssuedBillGrpc and ConvertIssuedProduct each end in one long run of assignments that mixes values copied straight from the message with parts that had to be converted first. Their id and JSON steps also repeat the same inline error reporting. This makes it hard to check a record against its message, and a forgotten or crossed field is easily missed. Please restructure both converters so that plain copies, converted parts and error reporting can be read separately. Behaviour must stay the same: the same records, the same errors in the same order, and the same reports.

Both converters already follow a sound plan: run everything that can fail, then fill the record. The trouble is in how the second half reads. In ConvertIssuedBillGrpc the record gets 37 fields in one run. Twelve of them come from converted locals, such as the table, the buyer or the logo id, and the other 25 depend on nothing but the message.

These two groups are interleaved. The total price stands between the products and the payment types, and the copy number stands between the room information and the bill note. A reviewer who wants to know whether every converted local is used has to skip over the plain copies, and a reviewer who compares the copies with the message has to skip over the moves. Several of the copies have the same type, so a crossed pair such as TotalPrice and TotalPriceWithoutVat would compile without complaint.

ConvertIssuedProduct has the same shape on a smaller scale. It sets 23 fields, 14 of them straight copies and nine taken from converted parts. The price fields are especially easy to mix up, because there are three totals and three per-item prices with nearly identical names.

The failing steps have a smaller irregularity. For an id or a JSON field, the early return both reports and fails in one expression, while a nested converter's error is only passed up. The difference is deliberate, since the nested error is not reported again at this level. However, it is buried in the middle of a return statement that otherwise looks like all the others, and it is written out six times across the two functions.

I want three pieces in the anonymous namespace. plainBillFields takes the bill message and returns a record with everything the message alone decides. plainLineFields does the same for a line. reportFailure takes the context and a Result, reports the error with breadcrumbs if there is one, and hands the Result back. convertForeignCompanyInvoiceConfig, which already lives there, returns its record directly because it cannot fail, and the two copy functions can follow that precedent.

I considered filling the record through several smaller functions that each receive a pointer to it, one for amounts, one for printed texts and so on. That would split the fields further, but the reader would then have to add up several lists to see what is covered. One function per message gives one list to compare, and short comments inside it can mark the groups. I also considered one template for the totals that bills and lines have in common. It would save only a few lines and would hide which fields a line really has.

The moment at which the copy functions run matters. Today no record exists until all steps have succeeded, so a failing bill never costs the string copies. I keep that by calling plainBillFields exactly where the empty record is declared now, after the fiscalization step. The converted parts are then assigned on top. Since plainBillFields sets none of those twelve fields, nothing is written twice and the order of the assignments has no effect on the result.

The timestamp choice moves into plainBillFields as well, because it reads only the message and cannot fail. Take a bill with timestamp_ms 1700000000123: the condition is above 0, so the millisecond value is used and the 123 ms survive, both now and afterwards. With timestamp_ms 0 and timestamp 1700000000, the seconds field is used in both forms. A negative timestamp_ms also still falls back to seconds, because the comparison stays a strict greater-than against 0.

The foreign-company setting goes the same way. It is copied only when the message carries it, whatever its enabled flag says, and otherwise the field keeps its default. That condition moves along unchanged, together with the comment that explains it. The comment about subsequent_bill feeding SubsequentSubmit moves too, since it belongs beside the assignment it describes.

For the error path, take a bill whose id is valid and whose certificate_id is "abc". Today IdFromGrpc fails with "the provided hex string is not a valid ObjectID", the error is reported once with the context of the span, and the function returns it. With reportFailure around the call, the same report happens at the same point, and the next line returns certificateId.error(), which is the error that ReportWithBreadcrumbs gave back. The logo id is not reached in either form, so only the certificate id is reported.

After this, each of those steps has the form used for the table or the buyer: obtain a Result, and return its error if it failed. Whether a report takes place is decided where the value is obtained. The comment on reportFailure has to say that errors of nested converters do not belong in it, because wrapping such a call would look harmless and would add a second report. The fiscal data stays outside it too, since its failure is reported without breadcrumbs in its own converter.

Making reportFailure a template over the value type lets the same function serve ObjectId results and FreeJSONObject results. It takes the Result by value and returns it, so on success the decoded map is moved and not copied. The two JSON fields keep their different decoders: additional_options still fails on empty bytes, while custom_data still accepts them.

In the line converter, the VAT group and the consumption tax stay in the main function, since both come out of a conversion. The comment about their different treatment of absence stays with them. ProductCode is set neither today nor afterwards, and I say so in plainLineFields, because a reader comparing the list with the record would otherwise take it for an omission. The overview at the top of the file also needs a small correction, as it names the time among the steps of a bill.

No signature changes, so callers that convert a single reply or a whole list see the same Result or Partial as before. A useful test fills every plain field of a bill and a line with a distinct value and compares the whole record, because distinct values are what expose a crossed pair. Beside that I would pin the three timestamp cases, a foreign-company setting sent with enabled false, and a bill with both a bad certificate id and a bad logo id, which must return the error of the first. The round trip through the opposite converter probably covers part of this already, but it would miss a pair that is crossed in both directions.

@@ -1,6 +1,7 @@
 /*
  * Turns issued-bill messages into records by running the steps that can fail first and filling the
- * record only once they have succeeded. A bill goes through its ids, time, table, buyer, employee,
+ * record only once they have succeeded. What the message alone decides is copied by plainBillFields
+ * and plainLineFields, apart from those steps. A bill goes through its ids, table, buyer, employee,
  * lines, payments and packaging, and each line in turn through its VAT group, category,
  * ingredients and options. Sold lines and returnable packaging share one line converter, so both
  * obey the same rules. Failures of ids and JSON decoded here are reported on the spot; errors from
@@ -48,6 +49,87 @@
   return out;
 }
 
+// Reports the error of a failed step with breadcrumbs and hands the result back either way, so the
+// caller still has to check it. Meant for ids and JSON decoded in this file; errors of nested
+// converters are passed up without a report here and do not belong in it.
+template <class T>
+platform::Result<T> reportFailure(const platform::Context& ctx, platform::Result<T> result) {
+  if (!result) return platform::Fail(ReportWithBreadcrumbs(ctx, result.error()));
+  return result;
+}
+
+// Everything on a bill that the message alone decides and that cannot fail. The ids, the nested
+// records and the lists are left at their defaults for ConvertIssuedBillGrpc to set.
+DataStructures::IssuedBill plainBillFields(const msg::IssuedBill& bill) {
+  DataStructures::IssuedBill out;
+  // Numbering and origin.
+  out.UUId = bill.uuid();
+  out.OriginalUUId = bill.original_uuid();
+  out.CustomNumberingId = bill.custom_numbering_id();
+  out.BillIdentifier = bill.bill_identifier();
+  out.BillBusinessUnitId = bill.bill_business_unit_id();
+  out.BillCashRegisterId = bill.bill_cash_register_id();
+  out.OrderNumber = bill.order_number();
+  out.CopyNumber = bill.copy_number();
+  out.ChangeIndex = bill.change_index();
+  // An unset millisecond field reads as 0 and so selects the seconds field. With timestamp_ms
+  // 1700000000123 the bill keeps its 123 ms; with timestamp_ms 0 and timestamp 1700000000 it gets
+  // the whole second. A negative timestamp_ms also falls back to seconds.
+  out.Timestamp = bill.timestamp_ms() > 0 ? DataConversion::TimeFromMillis(bill.timestamp_ms())
+                                          : DataConversion::TimeFromSeconds(bill.timestamp());
+
+  // Amounts.
+  out.Discount = bill.discount();
+  out.DiscountValue = bill.discount_value();
+  out.TotalPrice = bill.total_price();
+  out.TotalPriceWithoutVat = bill.total_price_without_vat();
+  out.TotalPriceWithoutDiscount = bill.total_price_without_discount();
+  out.TipIncludedAsProduct = bill.tip_included_as_product();
+
+  // Reversal and submission. The names differ on the two sides: subsequent_bill in the message
+  // feeds SubsequentSubmit in the record.
+  out.ReversalBill = bill.reversal_bill();
+  out.ReversalBillReason = bill.reversal_bill_reason();
+  out.ParentId = bill.parent_id();
+  out.SubsequentSubmit = bill.subsequent_bill();
+
+  // Texts.
+  out.Notes = bill.notes();
+  out.InvoiceNote = bill.invoice_note();
+  out.PrinterHeader = bill.printer_header();
+  out.PrinterFooter = bill.printer_footer();
+
+  // Presence of the message decides, not its enabled flag: a setting sent with enabled false is
+  // still copied in full. Without the message the field keeps its default value.
+  if (bill.has_foreign_company_invoice_config()) {
+    out.ForeignCompanyInvoiceConfig = convertForeignCompanyInvoiceConfig(bill.foreign_company_invoice_config());
+  }
+  return out;
+}
+
+// The same for a line, sold or packaging. ProductCode is left empty on purpose; the other fields
+// missing here are converted parts, which ConvertIssuedProduct sets.
+DataStructures::IssuedProduct plainLineFields(const msg::IssuedProduct& line) {
+  DataStructures::IssuedProduct out;
+  out.ProductUUId = line.product_uuid();
+  out.ExternalId = line.external_id();
+  out.Name = line.name();
+  out.InvoiceName = line.invoice_name();
+  out.Notes = line.notes();
+  out.IgnoreOnReceiptButCountForStock = line.ignore_on_receipt_but_count_for_stock();
+
+  // Amounts: each total stands next to its price per item.
+  out.Quantity = line.quantity();
+  out.Discount = line.discount();
+  out.TotalPrice = line.total_price();
+  out.PricePerItem = line.price_per_item();
+  out.TotalPriceWithoutVat = line.total_price_without_vat();
+  out.PricePerItemWithoutVat = line.price_per_item_without_vat();
+  out.TotalPriceWithoutDiscount = line.total_price_without_discount();
+  out.PricePerItemWithoutDiscount = line.price_per_item_without_discount();
+  return out;
+}
+
 }  // namespace
 
 // Every early return happens before the record exists, so a caller gets either a whole bill or an
@@ -58,15 +140,10 @@
                                                                    const msg::IssuedBill& bill) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertIssuedBillGrpc", SpanTypeGrpcToStruct);
   const platform::Context& c = span.Ctx();
-  auto id = IdFromGrpc(bill.id());
-  if (!id) return platform::Fail(ReportWithBreadcrumbs(c, id.error()));
-  auto certificateId = IdFromGrpc(bill.certificate_id());
-  if (!certificateId) return platform::Fail(ReportWithBreadcrumbs(c, certificateId.error()));
-  // An unset millisecond field reads as 0 and so selects the seconds field. With timestamp_ms
-  // 1700000000123 the bill keeps its 123 ms; with timestamp_ms 0 and timestamp 1700000000 it gets
-  // the whole second. A negative timestamp_ms also falls back to seconds.
-  const platform::Time timestamp = bill.timestamp_ms() > 0 ? DataConversion::TimeFromMillis(bill.timestamp_ms())
-                                                           : DataConversion::TimeFromSeconds(bill.timestamp());
+  auto id = reportFailure(c, IdFromGrpc(bill.id()));
+  if (!id) return platform::Fail(id.error());
+  auto certificateId = reportFailure(c, IdFromGrpc(bill.certificate_id()));
+  if (!certificateId) return platform::Fail(certificateId.error());
   // Reading an unset sub-message in protobuf yields a default instance, never null, so the has_
   // check is what lets the converter tell an absent table from an empty one. The same pattern is
   // used below for buyer, room information, note and fiscal data.
@@ -92,57 +169,26 @@
   // product id and decodable additional options, and a bad one fails the bill.
   auto packaging = ConvertIssuedProducts(c, bill.returnable_packaging_items());
   if (!packaging.Ok()) return platform::Fail(packaging.Err);
-  auto logoId = IdFromGrpc(bill.logo_id());
-  if (!logoId) return platform::Fail(ReportWithBreadcrumbs(c, logoId.error()));
+  auto logoId = reportFailure(c, IdFromGrpc(bill.logo_id()));
+  if (!logoId) return platform::Fail(logoId.error());
   auto fiscalization = ConvertFiscalization(bill.has_fiscalization() ? &bill.fiscalization() : nullptr);
   if (!fiscalization) return platform::Fail(fiscalization.error());
 
   // Nothing from here on can fail. Converted parts are moved out of their locals, so each local
   // may be used only once below.
-  DataStructures::IssuedBill out;
+  DataStructures::IssuedBill out = plainBillFields(bill);
   out.Id = *id;
-  out.UUId = bill.uuid();
-  out.OriginalUUId = bill.original_uuid();
-  out.CustomNumberingId = bill.custom_numbering_id();
-  out.BillIdentifier = bill.bill_identifier();
-  out.BillBusinessUnitId = bill.bill_business_unit_id();
-  out.BillCashRegisterId = bill.bill_cash_register_id();
-  out.Discount = bill.discount();
   out.Table = std::move(*table);
   out.Buyer = std::move(*buyer);
   out.Employee = std::move(*employee);
   out.Products = std::move(lines.Value);
-  out.TotalPrice = bill.total_price();
-  out.TotalPriceWithoutVat = bill.total_price_without_vat();
-  out.TotalPriceWithoutDiscount = bill.total_price_without_discount();
-  out.DiscountValue = bill.discount_value();
   out.PaymentTypes = std::move(payments.Value);
-  out.Notes = bill.notes();
-  out.ReversalBill = bill.reversal_bill();
-  out.ReversalBillReason = bill.reversal_bill_reason();
-  out.ParentId = bill.parent_id();
   out.CertificateId = *certificateId;
-  out.Timestamp = timestamp;
-  // The names differ on the two sides: subsequent_bill in the message feeds SubsequentSubmit in
-  // the record.
-  out.SubsequentSubmit = bill.subsequent_bill();
   out.RoomInfo = std::move(roomInfo);
-  out.CopyNumber = bill.copy_number();
-  out.PrinterHeader = bill.printer_header();
-  out.PrinterFooter = bill.printer_footer();
   out.BillNote = std::move(note);
-  out.InvoiceNote = bill.invoice_note();
-  out.OrderNumber = bill.order_number();
   out.LogoId = *logoId;
-  out.TipIncludedAsProduct = bill.tip_included_as_product();
-  out.ChangeIndex = bill.change_index();
   out.ReturnablePackagingItems = std::move(packaging.Value);
   out.Fiscalization = std::move(*fiscalization);
-  // Presence of the message decides, not its enabled flag: a setting sent with enabled false is
-  // still copied in full. Without the message the field keeps its default value.
-  if (bill.has_foreign_company_invoice_config()) {
-    out.ForeignCompanyInvoiceConfig = convertForeignCompanyInvoiceConfig(bill.foreign_company_invoice_config());
-  }
   return out;
 }
 
@@ -175,10 +221,11 @@
                                                                      const msg::IssuedProduct& line) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertIssuedProduct", SpanTypeGrpcToStruct);
   const platform::Context& c = span.Ctx();
-  auto productId = IdFromGrpc(line.product_id());
-  if (!productId) return platform::Fail(ReportWithBreadcrumbs(c, productId.error()));
-  auto additional = DataConversion::DecodeJSONAlways<DataStructures::FreeJSONObject>(line.additional_options());
-  if (!additional) return platform::Fail(ReportWithBreadcrumbs(c, additional.error()));
+  auto productId = reportFailure(c, IdFromGrpc(line.product_id()));
+  if (!productId) return platform::Fail(productId.error());
+  auto additional = reportFailure(
+      c, DataConversion::DecodeJSONAlways<DataStructures::FreeJSONObject>(line.additional_options()));
+  if (!additional) return platform::Fail(additional.error());
   // Gives an optional group inside a Result, so an absent group is no error at this point; it is
   // settled when the record is filled.
   auto vatGroup = ConvertVatGroupWithTaxAmount(line.has_vat_group() ? &line.vat_group() : nullptr);
@@ -199,13 +246,12 @@
   if (!productOptions) return platform::Fail(productOptions.error());
   // Unlike additional_options above, empty bytes are accepted here, so a line may leave out its
   // custom data without failing.
-  auto customData = DataConversion::DecodeJSONWhenPresent<DataStructures::FreeJSONObject>(line.custom_data());
-  if (!customData) return platform::Fail(ReportWithBreadcrumbs(c, customData.error()));
-
-  DataStructures::IssuedProduct out;
+  auto customData = reportFailure(
+      c, DataConversion::DecodeJSONWhenPresent<DataStructures::FreeJSONObject>(line.custom_data()));
+  if (!customData) return platform::Fail(customData.error());
+
+  DataStructures::IssuedProduct out = plainLineFields(line);
   out.ProductId = *productId;
-  out.ProductUUId = line.product_uuid();
-  out.Name = line.name();
   // VAT group and consumption tax come from the same converter but treat absence differently: a
   // missing VAT group becomes a zero group, while a missing consumption tax stays an empty
   // optional.
@@ -214,21 +260,9 @@
   out.ProductCategory = std::move(*category);
   out.AdditionalOptions = std::move(*additional);
   out.Ingredient = std::move(ingredients.Value);
-  out.Quantity = line.quantity();
-  out.Notes = line.notes();
-  out.Discount = line.discount();
-  out.TotalPrice = line.total_price();
-  out.PricePerItem = line.price_per_item();
-  out.TotalPriceWithoutVat = line.total_price_without_vat();
-  out.PricePerItemWithoutVat = line.price_per_item_without_vat();
-  out.TotalPriceWithoutDiscount = line.total_price_without_discount();
-  out.PricePerItemWithoutDiscount = line.price_per_item_without_discount();
-  out.IgnoreOnReceiptButCountForStock = line.ignore_on_receipt_but_count_for_stock();
   out.AdditionalProductOptions = std::move(*productOptions);
   out.ReturnablePackaging = std::move(*packaging);
-  out.ExternalId = line.external_id();
   out.CustomData = std::move(*customData);
-  out.InvoiceName = line.invoice_name();
   return out;
 }
 
